The credentials dialog is fitted into the monitor's work area only when it is centred. If the screen layout changes while it is open, for example because the resolution drops or the taskbar grows, the dialog can end up partly or wholly outside the usable area, and the user cannot easily answer it. When the display settings or the work area change, an open dialog that no longer fits should move back inside the work area of its nearest monitor. A dialog that still fits should stay where the user put it, and the initial placement should not change.

CentreOnOwner computes a centred position and then clamps it against the work area, so the dialog starts out in a usable place. That calculation is valid only for the monitor layout at that moment. It probably runs once, while the dialog is being initialised, so nothing repeats the clamp later.

DialogProc confirms this for later messages. After it fetches the object pointer, it returns FALSE for everything that is not a WM_COMMAND with BN_CLICKED. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore get default handling only, and this code makes no attempt to correct the position. Windows may rearrange some windows by itself when a monitor disappears, but I do not want to rely on that for a modal dialog.

The consequence is worse here than for an ordinary window. The dialog is modal, so its owner is disabled while it is open, and the grabber thread reads the answer only after the dialog has closed. A dialog that has slipped out of view leaves the user with a player that seems stuck.

Take a dialog 300 wide and 200 high with its top-left corner at 1500, 700, on a monitor whose work area is 0..1920 by 0..1040. The resolution then drops, and the work area becomes 0..1280 by 0..680. Under the present code DialogProc returns FALSE for WM_DISPLAYCHANGE and leaves the corner at 1500, 700, which is outside the new work area in both directions. With the new handling, the right-edge clamp gives x = 1280 - 300 = 980 and the bottom clamp gives y = 680 - 200 = 480, so the whole dialog fits again.

The simplest fix would be to call CentreOnOwner again on each of these messages. I decide against it, because the user may have dragged the dialog aside to see something behind it, and an unrelated taskbar change would then throw it back to the centre. Clamping the current position moves the dialog by the smallest distance that makes it fit. If the dialog in the example stands at 400, 300 instead, both clamps leave the position alone and KeepInWorkArea returns without calling SetWindowPos.

Both cases need the same arithmetic, so I want it written once. The monitor query becomes WorkAreaOf, the four comparisons become ClampToWorkArea, and the SetWindowPos call with its flags becomes MoveDialog. CentreOnOwner then keeps only what is specific to it, which is the choice of the owner's rectangle and the centring formula. The order of the clamps has to survive the move: right and bottom first, left and top last, so that a dialog larger than the work area still shows its top-left corner.

The initial placement must give the same results as before. For the values in the existing comment, an owner spanning 900..1300 and a 300-wide dialog still give 900 + (400 - 300) / 2 = 950, and the right edge at 1000 still brings that to 700. CentreOnOwner also still asks for the owner's monitor when there is an owner, and for the dialog's own monitor otherwise.

The later correction deliberately chooses its monitor differently. By then the user may have moved the dialog to another screen than its owner, so KeepInWorkArea passes the dialog itself to WorkAreaOf. MONITOR_DEFAULTTONEAREST matters in that call: if the dialog's monitor has been unplugged, the rectangle intersects no monitor, and the nearest remaining one supplies the work area.

Two messages are needed. WM_DISPLAYCHANGE covers a new resolution, but the taskbar may adjust its reserved space only afterwards, and a taskbar can also be resized with no display change at all. Both of these arrive as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other uses of WM_SETTINGCHANGE report things such as fonts or locale settings, so ChangesWorkArea checks wParam and ignores them. If both messages arrive for one change, the second clamp simply starts from the corrected position.

In DialogProc the new branch comes after the check for a missing object pointer, so a message that arrives before WM_INITDIALOG still gets default handling. The branch returns FALSE, because moving the dialog does not replace whatever default handling Windows gives these messages. Button clicks pass the same WM_COMMAND and BN_CLICKED conditions as before, and the new branch does not touch the user's answer.

One failure needs separate treatment. If GetMonitorInfoW fails, the zeroed MONITORINFO yields an empty rectangle, and clamping against it would put the dialog at 0, 0. CentreOnOwner already behaves that way, and I leave it so. For an open dialog, however, doing nothing is better than jumping to a made-up corner, so KeepInWorkArea returns when the work area is empty or the dialog's rectangle cannot be read. One visible effect is intended: a dialog that the user has left partly off the edge is pulled in when one of these changes arrives, since it does not fit at that moment.

A test does not have to change the real resolution. It can open the dialog, move it past the right and bottom edges of the work area with SetWindowPos, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its right and bottom edges equal those of the work area. The same check belongs to WM_DISPLAYCHANGE. Two more cases should pin down restraint: a dialog that already fits keeps its exact position after either message, and a WM_SETTINGCHANGE with another wParam leaves even an off-screen dialog alone. The centred starting position deserves a check too, because its arithmetic now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * user data at WM_INITDIALOG. Later button clicks go to OnOk or to the cancel branch. OnInitDialog
  * resets the answer before the user sees anything. Only OnOk, with both fields filled, sets
  * confirmed and closes with IDOK.
+ * While the dialog is open, DialogProc also answers changes of the screen layout: a dialog that no
+ * longer fits is moved back inside the work area.
  */
 #include "credentials/password_dialog.h"
 
@@ -15,6 +17,13 @@
 
 constexpr wchar_t kRetryTitle[] = L"Authentication failed. Try again.";
 constexpr wchar_t kMissingText[] = L"Either Username or Password is missing";
+
+// Whether the message says that a monitor's work area may have changed.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  if (message == WM_DISPLAYCHANGE) return true;
+  // A moved or resized taskbar arrives as a setting change; the other settings do not matter here.
+  return message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+}
 
 std::wstring ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
@@ -28,30 +37,59 @@
   return text;
 }
 
+// The work area of the monitor that shows `window`, or of the nearest monitor when none does.
+// Empty when the monitor cannot be queried.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The position nearest to `corner` at which a box of this size lies inside the work area.
+POINT ClampToWorkArea(POINT corner, LONG width, LONG height, const RECT& work) {
+  if (corner.x + width > work.right) corner.x = work.right - width;
+  if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+  // The left and top clamps run last, so a dialog larger than the work area keeps its top-left
+  // corner visible.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
+
+void MoveDialog(HWND dialog, POINT corner) {
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back inside the work area. The monitor is the dialog's own, not the
+// owner's, because the user may have dragged the dialog to another one.
+void KeepInWorkArea(HWND dialog) {
+  RECT box{};
+  const RECT work = WorkAreaOf(dialog);
+  if (!GetWindowRect(dialog, &box) || IsRectEmpty(&work)) return;
+  const POINT corner{box.left, box.top};
+  const POINT target = ClampToWorkArea(corner, box.right - box.left, box.bottom - box.top, work);
+  // A dialog that still fits stays where the user put it.
+  if (target.x == corner.x && target.y == corner.y) return;
+  MoveDialog(dialog, target);
+}
+
 // Centres the dialog on its owner (on the monitor when it has none), kept inside the work area.
 void CentreOnOwner(HWND dialog) {
   RECT box{};
   GetWindowRect(dialog, &box);
   HWND owner = GetWindow(dialog, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = WorkAreaOf(owner ? owner : dialog);
   RECT around = work;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   const LONG width = box.right - box.left;
   const LONG height = box.bottom - box.top;
   // Example: a work area of 0..1000, an owner spanning 900..1300 and a 300-wide dialog give x =
   // 950, which the right-edge clamp moves to 700.
-  LONG x = around.left + ((around.right - around.left) - width) / 2;
-  LONG y = around.top + ((around.bottom - around.top) - height) / 2;
-  if (x + width > work.right) x = work.right - width;
-  if (y + height > work.bottom) y = work.bottom - height;
-  // The left and top clamps run last, so a dialog larger than the work area keeps its top-left
-  // corner visible.
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{around.left + ((around.right - around.left) - width) / 2,
+                      around.top + ((around.bottom - around.top) - height) / 2};
+  MoveDialog(dialog, ClampToWorkArea(centred, width, height, work));
 }
 
 }  // namespace
@@ -78,7 +116,13 @@
   }
   auto* self = reinterpret_cast<CZMSPasswordDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   // Messages that arrive before WM_INITDIALOG find no pointer and get default handling.
-  if (!self || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  if (!self) return FALSE;
+  if (ChangesWorkArea(message, wParam)) {
+    KeepInWorkArea(dialog);
+    // FALSE lets the default handling of the message run as well.
+    return FALSE;
+  }
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK: self->OnOk(dialog); return TRUE;
     case IDCANCEL:
